The test that calls peer connection methods from inside callbacks does not really check the renegotiation it starts. Its wait can succeed before the second offer exists, because both sides are still stable from the first negotiation. It also succeeds if the offer throws inside the callback. The test should go on only once that offer has been made and answered. It should also prove the result: a section that a adds from its state callback arrives at b as a second track, opens on both sides, carries RTP, and closes when b is released.

The state callback of a uses `renegotiated` for two jobs. It is the guard that stops a second Connected from starting another offer, and it is also the signal that the test body waits for. The guard has to be set at the top of the callback, inside the condition, so the signal is given before `setLocalDescription` is called at all. The name promises something that has not happened yet at that moment.

The wait combines this flag with a check that both sides are Stable. By the time a is Connected, the first offer and answer are most probably finished, so both sides are already Stable. Suppose the polling thread looks just after `renegotiated.exchange(true)` and before the call to `setLocalDescription`. It reads true, Stable and Stable, and the wait is over with no second offer in existence. The rest of the test then runs beside the renegotiation instead of after it, including the part where b loses its last owner.

The second hole is worse, because it does not depend on timing. The library catches and logs whatever a user callback throws. If `setLocalDescription` threw when called from inside the callback, the exception would end in the log, `renegotiated` would already be true, and both sides would still be Stable from the first round. The wait would pass and nothing after it looks at the renegotiation. The test would stay green in exactly the case it exists to catch.

I therefore split the flag. `started` keeps the guard's place in the condition, and `offered` is set as the last statement of the callback. With a throwing call, `started` is true but `offered` stays false, so the wait runs into its timeout and the `ASSERT_TRUE` fails. With a working call, the offer has taken a out of Stable before `setLocalDescription` returns, so Stable seen after `offered` means that the answer has been applied.

Moving the one flag to the end of the callback would be shorter, but it would weaken the guard. The callback could be entered again while the first run is still inside `setLocalDescription`, and a second offer could start. Two flags with one meaning each are easier to read than one flag whose position has to satisfy both needs.

The flag alone still proves only that the call returned. An offer that repeats the same sections leaves little to observe afterwards, since a's local description is an offer before and after, and b's is an answer both times. So I let a add an audio section with SSRC 2222 in the callback, just before it offers. That gives the renegotiation a visible result, and it also exercises `addTrack` from inside a callback, which the public header allows for every method. The alternative of recording signalling state changes would tie the test to the order in which those callbacks are delivered, and I do not want to assume that order.

On b's side the single `trackOfB` no longer fits, because a second track would overwrite the first, and `remote` could then be either one. I collect the tracks in `tracksOfB` instead. The type check stays exact: the first track must be "video" and the next one "audio". The check moves under `trackMutex` because it now depends on how many tracks have arrived. The call to `setMediaHandler` stays outside the lock, so the test does not hold its own mutex while it installs the handler.

The `audio` pointer is written on a library thread and read by the test body. The write comes before `offered` is set, and the body reads the pointer only after it has seen `offered` true, so the atomic orders the two accesses and no further mutex is needed. For the tracks of b I poll until two have arrived rather than copying once, because I would rather not assume that `onTrack` has finished by the time b reports Stable.

Once both audio ends are open, five packets with payload type 111 go from a to b through `exchange`. This shows that the section from the second offer is usable and not merely listed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The video packet that later triggers the release of b is unaffected, because it travels on its own track with SSRC 1111.

The ending gains one condition. When b's last owner lets go inside the message callback, the test waits for `remote` to be closed, and it now waits for `remoteAudio` as well. That pins down that a track born in the renegotiation belongs to b just as the first one does. What a test of this kind has to pin down is then covered: the call inside the callback returned, its offer was answered, and its effect reached the other side.

@@ -310,47 +310,69 @@
 {
 	PeerPair pair;
 	auto video = pair.a->addTrack(videoSection("video", 1111));
-	// On connection, a renegotiates from inside its own state callback and reads its state.
-	std::atomic<bool> renegotiated{false};
+	// On connection, a reads its state from inside its own state callback, adds a section and
+	// offers it.
+	std::atomic<bool> started{false};
+	// Set once the offer has been made. The library catches and logs what a callback throws, so a
+	// call that throws in there shows only by this flag staying false.
+	std::atomic<bool> offered{false};
+	// Written before `offered` is set, and read only after `offered` was seen set.
+	std::shared_ptr<rtc::Track> audio;
 	// The callback is stored in a itself; a shared_ptr captured in it would make a keep itself
 	// alive.
 	std::weak_ptr<rtc::PeerConnection> weakA = pair.a;
 	pair.a->onStateChange([&, weakA](State state) {
 		auto a = weakA.lock();
-		// The flag is set last in the condition, so an earlier state such as Connecting does not
+		// `started` is set last in the condition, so an earlier state such as Connecting does not
 		// use it up, and a second Connected does not start another offer.
-		if (state != State::Connected || !a || renegotiated.exchange(true))
+		if (state != State::Connected || !a || started.exchange(true))
 			return;
 		EXPECT_EQ(a->state(), State::Connected);
 		EXPECT_TRUE(a->localDescription());
+		// The new section gives the renegotiation a result that can be checked at b.
+		audio = a->addTrack(audioSection("audio", 2222));
 		a->setLocalDescription(rtc::Description::Type::Offer);
+		offered = true;
 	});
 	// b sets up the track it is given from inside onTrack.
 	std::weak_ptr<rtc::PeerConnection> weakB = pair.b;
 	std::mutex trackMutex;
-	std::shared_ptr<rtc::Track> trackOfB;
+	std::vector<std::shared_ptr<rtc::Track>> tracksOfB;
 	pair.b->onTrack([&, weakB](std::shared_ptr<rtc::Track> track) {
-		EXPECT_EQ(track->description().type(), "video");
 		if (auto b = weakB.lock())
 			EXPECT_TRUE(b->remoteDescription());
 		track->setMediaHandler(std::make_shared<rtc::MediaHandler>());
 		std::lock_guard<std::mutex> lock(trackMutex);
-		trackOfB = track;
+		// The video section comes with the first offer, the audio section with the one that a
+		// makes from inside its callback.
+		EXPECT_EQ(track->description().type(), tracksOfB.empty() ? "video" : "audio");
+		tracksOfB.push_back(track);
 	});
 	pair.wire();
 	pair.a->setLocalDescription();
 	ASSERT_TRUE(pair.waitConnected());
 	ASSERT_TRUE(waitFor([&] {
-		return renegotiated && pair.a->signalingState() == Signaling::Stable &&
+		// Both sides are Stable after the first negotiation too; only with `offered` does it mean
+		// that the second offer was answered.
+		return offered && pair.a->signalingState() == Signaling::Stable &&
 		       pair.b->signalingState() == Signaling::Stable;
 	}));
-	std::shared_ptr<rtc::Track> remote;
-	{
+	std::vector<std::shared_ptr<rtc::Track>> remotes;
+	ASSERT_TRUE(waitFor([&] {
 		std::lock_guard<std::mutex> lock(trackMutex);
-		remote = trackOfB;
-	}
-	ASSERT_TRUE(remote);
+		remotes = tracksOfB;
+		return remotes.size() == 2;
+	}));
+	auto remote = remotes[0];
+	auto remoteAudio = remotes[1];
+	EXPECT_EQ(remote->mid(), "video");
+	EXPECT_EQ(remoteAudio->mid(), "audio");
 	ASSERT_TRUE(waitFor([&] { return remote->isOpen() && video->isOpen(); }));
+	ASSERT_TRUE(waitFor([&] { return remoteAudio->isOpen() && audio->isOpen(); }));
+	// The section added from inside the callback is usable, not merely listed.
+	Received atB;
+	atB.attach(remoteAudio);
+	ASSERT_NO_FATAL_FAILURE(exchange(audio, atB, 111, 2222, 5));
 
 	// b's last owner lets go of it from inside one of b's callbacks, on b's own thread.
 	std::mutex ownerMutex;
@@ -378,7 +400,8 @@
 	// `released` is set after reset() returns, so seeing it shows that letting go of b on that
 	// thread did not block on itself.
 	ASSERT_TRUE(waitFor([&] { return released.load(); }));
-	EXPECT_TRUE(waitFor([&] { return remote->isClosed(); }));
+	// The track that came with the renegotiation goes down with b like the first one.
+	EXPECT_TRUE(waitFor([&] { return remote->isClosed() && remoteAudio->isClosed(); }));
 }
 
 TEST(PeerConnection, GathersHostCandidatesInTheConfiguredPortRange)
